Folder helpers should understand "/" as a path separator

Windows accepts "/" in ordinary paths, but our folder helpers only recognise backslashes. `folder_above` answers "" for "C:/data/out", `path_exists` says a root spelled "C:/" is missing, and `create_folder_tree` cannot make the missing folders above a path written with "/".

These helpers should treat "/" like a backslash wherever Windows does, including mixed paths, share paths and trailing separators. Paths that start with "\\?\" must keep their present results, because "/" is no separator there. Paths should still reach Windows in the caller's own spelling, apart from dropped trailing separators.

The path arithmetic here rests on `root_length`, which says how much of a path names a drive or share, and on the helper that trims the end of a path down to that root. Both compare against a literal backslash, and so does the `rfind` in `folder_above`. Windows itself accepts "/" in ordinary paths, so a path that the system calls would accept can be misread by the code that takes it apart.

With "C:/data/out", `root_length` sees the colon at index 1, finds "/" rather than a backslash at index 2, and returns 2. In `folder_above`, `rfind` then finds no backslash at all and the function returns "". With "/" recognised, the root is "C:/" with length 3, the last separator is at index 7, and the result is "C:/data".

A mixed path is worse, because the answer looks valid. For "C:\data/out" the root is 3 today, and the last backslash is at index 2, inside the root, so `folder_above` returns "C:\" and skips the data folder entirely. With both separators recognised, the last one is at index 7 and the result is "C:\data".

This matters most for `create_folder_tree`. The comment on the recursive helper says that it makes the missing folders above first and goes up a level when a parent is missing. It probably gets that parent from `folder_above`, so an empty or too high answer leaves the real parent uncreated and the caller receives a path-not-found error. The free space lookup also climbs with `folder_above` until it gets "", so for a path written with "/" it gives up after the first folder.

`path_exists` has its own version of the problem. For "C:/" the root length is 2 and the trimmed path still has 3 characters, so the root check fails and the code goes on to a search, which the comment there says cannot name a root. Once the root length is 3, the comparison is 3 against 3, and the attributes decide, just as they do for "C:\". Similarly, `create_folder_tree` takes its root branch for "C:/" and returns `ERROR_ALREADY_EXISTS` when the drive is there, instead of trying to create it.

The simplest idea would be to replace each "/" with a backslash on entry, or to run paths through `full_path_of`. I don't want either. The header promises that each path is handed to Windows as it stands, and callers receive `first_made` and the result of `folder_above` as strings that they may compare with what they passed in. Prefixes cut from the caller's own path keep that spelling. Resolving the full path would also turn a relative path into an absolute one and would add a call that can fail.

The one form that needs care is "\\?\", where Windows does not convert "/" and only a backslash separates components. So the separator set has to depend on the path. I put that decision in `separators_of`, which returns a view of a string literal, and add `separator_at` as a bounds-checked test on a single index. For "\\?\C:\a/b" the set is the backslash alone, so the root stays 7 characters long and `folder_above` still answers "\\?\C:\", as it does today.

The prefix checks in `root_length` then have to be expressed through `separator_at` too. Otherwise "//server/share/x" would keep a root length of 0, since it matches none of the backslash prefixes and has no colon. With two leading separators accepted in either spelling, the function walks past the server and the share and returns 15, the length of "//server/share/". The device form is recognised by "?" or "." at index 2 between separators, so "//?/C:/x" gets the root "//?/C:/". That spelling doesn't start with literal backslashes, and Windows normalises it like an ordinary path, so allowing "/" throughout it is right.

I want the bounds to be as safe as they are now. `separator_at` returns false beyond the end, so "C:" still gives 2 and an empty path still gives 0. The `compare` at position 4 runs only after `separator_at(path, 3)` has succeeded, which means the path has at least four characters. Testing for "UNC" followed by a separator at index 7 accepts exactly what the present four-character comparison accepts when the path uses backslashes, and it stays case-sensitive. When `past_component` is given a start beyond the end, `find_first_of` returns `npos`, so the result is the size of the path, as before.

Trimming follows the same rule, so "C:/data/out//" becomes "C:/data/out" and a path ending in a mix of both characters loses them all, but never past the root. The helper's present name mentions only backslashes, which would no longer be true, so I rename it to `without_trailing_separators`. It sits in the unnamed namespace, so the rename reaches no other file. The comment on the recursive helper that promises no trailing backslash needs the same wording.

For paths that contain no "/", every comparison gives the same answer as before, because the second character in the set never matches. Callers that already pass backslash paths therefore see no difference. No signature changes either, since the public functions keep their parameters and return types.

Tests should pin `folder_above` for "C:/data/out", "C:\data/out", "C:/data" and "//server/share/x", where the last two must give "C:/" and "//server/share/". They should also pin "\\?\C:\a/b" to show that the long form is left alone. A scratch folder written in the ordinary form should gain two missing levels through `create_folder_tree` with "/" between them, and `first_made` should name the higher one in the caller's spelling. Finally, `path_exists` should be true for the root of a present drive written with "/" and false for an absent one.

@@ -11,36 +11,51 @@
 namespace zemra {
 namespace {
 
+// The characters that separate path's components. Windows takes "/" for a
+// backslash in every form but "\\?\", where only a backslash separates.
+std::wstring_view separators_of(const std::wstring& path)
+{
+    return path.starts_with(L"\\\\?\\") ? std::wstring_view(L"\\") : std::wstring_view(L"\\/");
+}
+
+// True when path has one of its separators at index; false past its end.
+bool separator_at(const std::wstring& path, size_t index)
+{
+    return index < path.size() && separators_of(path).find(path[index]) != std::wstring_view::npos;
+}
+
 // The length of path's root, the part that names a drive or a share and is
 // never created: "C:\" or "C:", "\\server\share\", "\\?\C:\",
-// "\\?\UNC\server\share\", a lone "\"; 0 for a relative path.
+// "\\?\UNC\server\share\", a lone "\"; 0 for a relative path. Any of
+// separators_of(path) may stand for the backslashes.
 size_t root_length(const std::wstring& path)
 {
-    // The component of path that starts at start, with its backslash.
+    // The end of the component that starts at start, with its separator.
     const auto past_component = [&](size_t start) {
-        const size_t end = path.find(L'\\', start);
+        const size_t end = path.find_first_of(separators_of(path), start);
         return end == std::wstring::npos ? path.size() : end + 1;
     };
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
-        if (path.compare(4, 4, L"UNC\\") == 0)
+    if (separator_at(path, 0) && separator_at(path, 1)) {
+        const bool is_device = separator_at(path, 3) && (path[2] == L'?' || path[2] == L'.');
+        if (!is_device)
+            return past_component(past_component(2));
+        if (path.compare(4, 3, L"UNC") == 0 && separator_at(path, 7))
             return past_component(past_component(8));
         return past_component(4);
     }
-    if (path.starts_with(L"\\\\"))
-        return past_component(past_component(2));
-    if (path.starts_with(L"\\"))
+    if (separator_at(path, 0))
         return 1;
     if (path.size() >= 2 && path[1] == L':')
-        return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
+        return separator_at(path, 2) ? 3 : 2;
     return 0;
 }
 
-// path without the backslashes at its end, but never shorter than its root.
-std::wstring without_trailing_backslashes(const std::wstring& path)
+// path without the separators at its end, but never shorter than its root.
+std::wstring without_trailing_separators(const std::wstring& path)
 {
     const size_t root = root_length(path);
     size_t length = path.size();
-    while (length > root && path[length - 1] == L'\\')
+    while (length > root && separator_at(path, length - 1))
         --length;
     return path.substr(0, length);
 }
@@ -60,7 +75,7 @@
     return create_directory_at(path) ? ERROR_SUCCESS : static_cast<int>(GetLastError());
 }
 
-// Creates folder (no trailing backslash, longer than its root) after the
+// Creates folder (no trailing separator, longer than its root) after the
 // missing folders above it. Only a missing parent sends it up a level, so a
 // folder whose parent exists costs one call. first_made becomes the
 // highest folder made, also when a folder below it then fails.
@@ -103,19 +118,19 @@
 std::wstring folder_above(const std::wstring& path)
 {
     const size_t root = root_length(path);
-    const std::wstring folder = without_trailing_backslashes(path);
-    const size_t separator = folder.rfind(L'\\');
+    const std::wstring folder = without_trailing_separators(path);
+    const size_t separator = folder.find_last_of(separators_of(path));
     if (folder.size() <= root || separator == std::wstring::npos)
         return {};
     if (separator < root) // the folder above is the root itself
         return folder.substr(0, root);
-    return without_trailing_backslashes(folder.substr(0, separator));
+    return without_trailing_separators(folder.substr(0, separator));
 }
 
 bool path_exists(const std::wstring& path)
 {
     // A search cannot name a root: its attributes tell.
-    if (without_trailing_backslashes(path).size() <= root_length(path))
+    if (without_trailing_separators(path).size() <= root_length(path))
         return file_attributes_at(path) != INVALID_FILE_ATTRIBUTES;
     WIN32_FIND_DATAW found;
     const unique_find search(find_first_file_at(path, found));
@@ -128,7 +143,7 @@
     if (first_made == nullptr)
         first_made = &made;
     first_made->clear();
-    const std::wstring folder = without_trailing_backslashes(path);
+    const std::wstring folder = without_trailing_separators(path);
     if (folder.size() <= root_length(folder)) {
         // A root is never made: it is there, or the path cannot be.
         const DWORD attributes = file_attributes_at(folder);
